The card protector test looks at the coin's rotation only at the start of the spin and a quarter round. A clip that swings back after the quarter, rolls the coin in its own plane, or stops short of a full turn would still pass, although the player would see the fault in the editor. The test should pin the coin's rotation at every keyframe: one even turn in one direction round the vertical, ending as it began. It should also check that the quarter falls at half a second.

The present test makes the recipe with "spin 2", loads the clip packed and looks at where the coin's face normal points at keyframe 0 and keyframe 5. The first must lie along z and the second along x. Both are compared through std::fabs, and nothing about the rotation at any other keyframe is checked. The message on the last check says "at half a second", but keyframe 5's time is never read, so that claim is only text.

That leaves room for clips that are plainly wrong. Suppose the coin starts with its normal at (0, 0, 1), reaches (1, 0, 0) at 0.5 seconds, then swings back to (0, 0, 1) at 1.0 second and stays there. The present checks accept it, because both keyframes they read are right. A coin that also rolls about its own normal gets through too, since the normal does not move when the coin rolls.

I want one check that covers direction, evenness and completeness together. If the coin turns evenly round the vertical, its normal at any time is the starting normal times the cosine of the angle plus the quarter-turn normal times the sine, where the angle is a full turn times the keyframe's time over the duration. Comparing only against the start by a dot product would be simpler, but a swing out to half a turn and back gives the same cosines as a full turn. Using the quarter normal as the second basis vector settles the direction without my having to assume which way the coin spins. In the swinging example, the expected normal at 1.0 second is (0, 0, -1) and the clip gives (0, 0, 1), so the z component is off by 2 against a tolerance of 0.02.

Roll needs its own check. A rotation round the vertical leaves the height of every vector unchanged, so at each keyframe I compare the y components of the turned g_vRight and g_vAt with their values at keyframe 0. If standing the coin up leaves g_vRight horizontal, its height starts at 0, and a quarter roll takes it to 1 in size, which fails. Comparing with the first keyframe, not with fixed numbers, means the test does not prescribe how the recipe stands the coin up, which is the recipe's own choice.

The end of the spin deserves a tighter comparison, because a clip like this is probably looped and a small mismatch would show as a jerk each time round. I compare the last keyframe's rotation with the first within 1e-3. After a full turn the quaternion may come back negated, which is the same rotation; the quaternion form of ExpectNear already accepts that. Packed rotations are stored in steps of 1/16384, so quantisation stays well inside this tolerance and the 0.02 one.

The second test needs the same recipe and files as the first, so the recipe text, the parsing and the count of two files move into a fixture method, MakeCoin, that both tests call. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to index an empty list. The fixture still derives from CAnimationTest, so loading from the test disc works as before.

Both tests also assert that there are more than five keyframes before reading keyframe 5, so a shorter clip fails cleanly instead of reading past the list. The first test then checks that this keyframe lies at 0.5 seconds within 1e-3, which makes its message true. The keyframe count itself stays unpinned: the loop follows whatever times the clip holds, so a denser clip needs no change there, though the index 5 would have to move.

@@ -1,7 +1,7 @@
 // The player editor's card protector as the model tool makes it: the coin's model and its spin
 // clip, read back packed: the coin stands facing the viewer at the start and has turned a
-// quarter round the vertical a quarter of the spin later; a recipe without its clip's file is
-// refused.
+// quarter round the vertical a quarter of the spin later, and goes round once, evenly, to end as
+// it began; a recipe without its clip's file is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,19 @@
 
 namespace asset_test {
 namespace {
-using CardProtectorRecipeTest = CAnimationTest;
+class CardProtectorRecipeTest : public CAnimationTest {
+ protected:
+  // The model and the clip of a coin that goes round in two seconds.
+  void MakeCoin(SRecipeFiles& files) {
+    SMeshGenParams recipe;
+    std::string error;
+    ASSERT_TRUE(gParseMeshGenParams(
+        "kind cardprotector\nout Models/Coin.vqd\nanim Animations/Coin.vqd\nsize 22 3\nspin 2\n", recipe, error))
+        << error;
+    ASSERT_TRUE(gMakeRecipeFiles(recipe, ".", files, error)) << error;
+    ASSERT_EQ(files.size(), 2u);
+  }
+};
 
 // v turned as the engine turns a bone's vertices by its rotation.
 CVec3f Turned(const CQuat& q, const CVec3f& v) {
@@ -23,14 +35,8 @@
 }
 
 TEST_F(CardProtectorRecipeTest, TheCoinStandsFacingTheViewerAndSpinsRoundTheVertical) {
-  SMeshGenParams recipe;
-  std::string error;
-  ASSERT_TRUE(gParseMeshGenParams("kind cardprotector\nout Models/Coin.vqd\nanim Animations/Coin.vqd\nsize 22 3\nspin 2\n",
-                                  recipe, error))
-      << error;
   SRecipeFiles files;
-  ASSERT_TRUE(gMakeRecipeFiles(recipe, ".", files, error)) << error;
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(MakeCoin(files));
   EXPECT_EQ(files[0].first, "Models/Coin.vqd");
   ASSERT_EQ(files[1].first, "Animations/Coin.vqd");
   const AnimationPtr clip = Load(files[1].second, true);
@@ -42,10 +48,35 @@
   const CVec3f up(0.0f, 1.0f, 0.0f);
   const CVec3f start = Turned(clip->GetKeyRotation(0, 1), up);
   EXPECT_NEAR(std::fabs(start.mAxis[2]), 1.0f, 2e-2f) << "standing at the start";
+  ASSERT_GT(clip->m_NumKeyFrames, 5u);
+  EXPECT_NEAR(clip->m_pKeyFrameList[5].time, 0.5f, 1e-3f);
   const CVec3f quarter = Turned(clip->GetKeyRotation(5, 1), up);
   EXPECT_NEAR(quarter.mAxis[1], 0.0f, 2e-2f);
   EXPECT_NEAR(quarter.mAxis[2], 0.0f, 2e-2f);
   EXPECT_NEAR(std::fabs(quarter.mAxis[0]), 1.0f, 2e-2f) << "a quarter round the vertical at half a second";
+}
+
+TEST_F(CardProtectorRecipeTest, TheCoinGoesRoundOnceEvenlyAndEndsAsItBegan) {
+  SRecipeFiles files;
+  ASSERT_NO_FATAL_FAILURE(MakeCoin(files));
+  const AnimationPtr clip = Load(files[1].second, true);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->m_NumBones, 2u);
+  ASSERT_GT(clip->m_NumKeyFrames, 5u);
+  constexpr f32 kFullTurn = 6.2831853f;
+  const CQuat first = clip->GetKeyRotation(0, 1);
+  const CVec3f start = Turned(first, g_vUp);
+  const CVec3f quarter = Turned(clip->GetKeyRotation(5, 1), g_vUp);
+  for (u32 key = 0; key < clip->m_NumKeyFrames; ++key) {
+    const std::string what = "key " + std::to_string(key);
+    const CQuat rotation = clip->GetKeyRotation(key, 1);
+    const f32 angle = kFullTurn * clip->m_pKeyFrameList[key].time / clip->GetDuration();
+    ExpectNear(Turned(rotation, g_vUp), start * std::cos(angle) + quarter * std::sin(angle), what, 2e-2f);
+    // A turn round the vertical changes no height: the coin does not roll in its own plane.
+    EXPECT_NEAR(Turned(rotation, g_vRight).mAxis[1], Turned(first, g_vRight).mAxis[1], 2e-2f) << what;
+    EXPECT_NEAR(Turned(rotation, g_vAt).mAxis[1], Turned(first, g_vAt).mAxis[1], 2e-2f) << what;
+  }
+  ExpectNear(clip->GetKeyRotation(clip->m_NumKeyFrames - 1, 1), first, "the last key", 1e-3f);
 }
 
 TEST_F(CardProtectorRecipeTest, ARecipeWithoutItsClipsFileIsRefused) {
